When writing the program files fails part way, the output folder is left with a mixture: files written before the failure hold the new data, the rest still hold the old. The tables come from one data set and belong together, so such a folder is worse than an outdated one. After a failed write, the output files should be back as they were before the run, with files that did not exist before gone again. Anything that cannot be put back should be reported, and only those names should remain in the list of written files. An existing output file that cannot be read should stop the run before anything is replaced.

WriteProgramFiles already takes care to keep the disk untouched until every output is encoded and the collected problems are checked. The weak point is the loop at the end. It replaces the files one by one through WriteFileAtomically, and at the first failure it adds a problem and returns. The comment above result.ok admits the consequence: a failure part way leaves the earlier files in the folder.

Each single file is safe, because WriteFileAtomically replaces it in one step, but the set is not. The tables depend on each other: SYSTEM.DBF, for instance, holds the highest codes in use in the catalogues, so new counters beside an old food table describe a data set that never existed. The caller learns that the run failed, but the folder itself gives no hint that its files no longer match.

The loop needs a way back, and for that it must know what the folder held before the first write. I read the present contents of every output name into memory after mkpath has succeeded. A name without a file gets an empty optional, which keeps "there was no file" distinct from "there was an empty file". The outputs are already held in memory as byte arrays, so holding their predecessors as well is in keeping with the function and probably costs little.

The obvious alternative is to rename the old files to backup names and rename them back on failure. That leaves stray files behind if the process dies, and it needs a naming rule that nothing else in the program knows about. Writing everything to a second folder and swapping folders would be closer to a true transaction, but it would also affect any unrelated files in the output folder. Restoring through WriteFileAtomically needs neither, and it keeps the permissions of the file being replaced.

One case in the result of WriteFileAtomically is easy to miss. When the final flush of the folder fails, the result is an error, yet replaced is set and the new content is already in place. The present loop treats this like any other failure, so the file holds new bytes while its name is missing from result.written. The undo has to include that file. I therefore record a name as written whenever the content is in place, and only then look at whether the write succeeded. The same test applies when putting a file back: if the old bytes are in place and only the flush failed, the file counts as restored, because the run is already reported as failed.

Restoring can itself fail, for example on a full disk. In that case I continue with the remaining files, add a problem for each one that could not be put back, and keep exactly those names in result.written. After a complete undo the list is empty, which fits its meaning of files this run has written. This is a visible change for a caller that reads written on a failed run. On success the list has the same names in the same order as now.

Reading the old contents introduces one new reason to stop. An output file that exists but cannot be read could not be put back, so it becomes a problem and the function returns before the first write. Today such a file might be replaced without complaint, since replacing a file does not require reading it. I prefer the refusal, because otherwise the promise to undo would silently not hold for that file. All such files are collected before returning, in line with how the function treats its other problems.

As an example, take a folder with an old DIETADVICE.DAT and a read-only SYSTEM.DBF. The map is ordered by name, so DIETADVICE.DAT is written first and SYSTEM.DBF is then refused. Under the present lines DIETADVICE.DAT keeps its new bytes, written holds that one name, and problems holds one message ending in "cannot be written". With the change the message is the same and still the only one, but DIETADVICE.DAT has its old bytes again and written is empty. If DIETADVICE.DAT did not exist before the run, it is removed instead of rewritten.

A test should pin down both variants of that example, comparing bytes for the restored file and absence for the removed one, and should check that ok stays false. A successful run into a folder with older files should still replace all of them and list every name. The undo restores contents but not modification times, and a folder that mkpath created stays in place, so a test should not expect otherwise. The comment at the top of the file and the one above result.ok both have to describe the new behaviour, since the latter would otherwise be false.

@@ -2,13 +2,17 @@
  * Turns the TSV data set into the program's tables and advice file in the output folder.
  * WriteProgramFiles reads all the inputs, loads the catalogues, encodes every output in memory and
  * only then touches the disk. Problems are collected rather than stopping at the first, and are
- * checked after the reading and again after the encoding.
+ * checked after the reading, after the encoding and before the first file is replaced.
+ * The files belong together, so a write that fails part way is undone: the files replaced until
+ * then get their earlier contents back, and those that did not exist before are removed.
  */
 #include "tools/datagen/staging_writer.h"
 
 #include <map>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/atomic_file.h"
 #include "tools/datagen/reference_data.h"
@@ -28,6 +32,51 @@
     if (!table)
         problems.push_back(error);
     return table;
+}
+
+// What the output folder held before the writing, by file name; none where there was no file.
+using EarlierContents = std::map<QString, std::optional<QByteArray>>;
+
+// Reads the present contents of all the files about to be replaced. A file that exists but cannot
+// be read is a problem, because it could not be put back.
+EarlierContents ReadEarlierContents(const QDir &folder, const std::map<QString, QByteArray> &files,
+                                    Problems &problems)
+{
+    EarlierContents earlier;
+    for (const auto &entry : files) {
+        std::optional<QByteArray> &before = earlier[entry.first];
+        QFile file(folder.filePath(entry.first));
+        if (!file.exists())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        if (!before || file.error() != QFileDevice::NoError)
+            problems.push_back(file.fileName().toStdString() + ": the present file cannot be read");
+    }
+    return earlier;
+}
+
+// True when the target holds the new content, even if the folder flush after it failed.
+bool IsInPlace(const WriteResult &outcome)
+{
+    return outcome.Ok() || outcome.replaced;
+}
+
+// Undoes the writes named in result.written. Only the names that could not be put back stay there,
+// each with a problem.
+void RestoreEarlierContents(const QDir &folder, const EarlierContents &earlier, StagingResult &result)
+{
+    std::vector<QString> remaining;
+    for (const QString &name : result.written) {
+        const QString path = folder.filePath(name);
+        const std::optional<QByteArray> &before = earlier.at(name);
+        const bool restored = before ? IsInPlace(WriteFileAtomically(path, *before)) : QFile::remove(path);
+        if (!restored) {
+            result.problems.push_back(path.toStdString() + ": the earlier state cannot be restored");
+            remaining.push_back(name);
+        }
+    }
+    result.written = remaining;
 }
 
 } // namespace
@@ -75,14 +124,24 @@
         problems.push_back(outDir.toStdString() + ": the folder cannot be created");
         return result;
     }
+    const QDir folder(outDir);
+    const EarlierContents earlier = ReadEarlierContents(folder, files, problems);
+    if (!problems.empty())
+        return result;
+
     for (const auto &[name, bytes] : files) {
-        if (!WriteFileAtomically(QDir(outDir).filePath(name), bytes)) {
-            problems.push_back(QDir(outDir).filePath(name).toStdString() + ": cannot be written");
+        const QString path = folder.filePath(name);
+        const WriteResult outcome = WriteFileAtomically(path, bytes);
+        // Recorded before the check, so that a file replaced despite an error is undone as well.
+        if (IsInPlace(outcome))
+            result.written.push_back(name);
+        if (!outcome.Ok()) {
+            problems.push_back(path.toStdString() + ": cannot be written");
+            RestoreEarlierContents(folder, earlier, result);
             return result;
         }
-        result.written.push_back(name);
     }
-    // Set only after the last write; a failure part way leaves the earlier files in the folder.
+    // Set only after the last write; a failure part way has returned above with the writes undone.
     result.ok = true;
     return result;
 }
